The index lock tests work with a single linked worktree, so they say nothing about keeping worktrees of the same repository apart. RemoveStaleIndexLock promises to clear the lock of the worktree it is given, and to hold back only while a git runs in that worktree. Please cover both halves with a neighbouring worktree. Clearing one worktree must leave an equally old lock in the other alone, and a commit running in the other must not keep a stale lock here. Otherwise a mix-up could break a neighbour's commit, or leave a dead lock blocking git.

The fixture creates one linked worktree, wt_, on branch velmora/T-1, and computes lock_ as the index.lock under .git/worktrees/T-1 of the base checkout. The tests only ever have that lock to look at. The question of whose lock is being cleared therefore never comes up, because there is only one candidate.

The contract of RemoveStaleIndexLock is narrower than that. It removes the lock of the worktree at dir when the lock was last changed before `before` and no git runs in that worktree. Both conditions are tied to one worktree, yet all linked worktrees keep their locks side by side under the same .git/worktrees directory. An implementation that looked at the whole repository, either when choosing the lock or when searching for a running git, could still satisfy a fixture with a single worktree.

The two possible mistakes have opposite effects. If clearing T-1 also removed the lock of T-2, a git that is writing the index of T-2 would lose its protection. If a git running in T-2 counted as a holder for T-1, a dead lock in T-1 would stay for as long as the neighbour is busy, and every git that writes the index of T-1 would fail meanwhile. I want one test for each direction, because neither one implies the other.

The second worktree belongs in SetUp, next to the first. I add it on branch velmora/T-2 at wt/T-2, and other_lock_ is built from the same pattern as lock_. This keeps the expected paths independent of the code under test, which is the point of computing them by hand. A second GitRepo would be the wrong neighbour: its header allows one per test at a time, and its worktrees would not share a .git directory with T-1 anyway. The cost is one more `git worktree add` for each test in the fixture, which I accept in exchange for having all paths set up in one place.

The first new case writes an empty file at both lock paths and calls Clear with `before` one second ahead, so both locks count as old. The result has to be lock_, the T-1 path. Afterwards lock_ must be gone and other_lock_ must still exist. I then run `git add -A` in both worktrees: it has to succeed in wt_ and fail in other_wt_. That shows the file I left at the T-2 path really is the lock that git respects there, so a wrong path in the fixture cannot make the test pass by accident.

The second new case needs a git that is really running in the neighbour. The existing test with a running commit already has the recipe: a pre-commit hook that sleeps for two seconds, while `git commit -a` holds the lock. Copying the hook setup would duplicate the chmod and its explanation, so I move it to a fixture method, PauseCommits, and the polling loop to AwaitLock. The hooks path can be configured from the base checkout instead of wt_, because linked worktrees share the repository's config by default.

The move must not weaken the existing test. The chmod check stays an ASSERT_EQ, but a fatal failure inside a helper only returns from the helper. The callers therefore wrap PauseCommits in ASSERT_NO_FATAL_FAILURE, which ends the test as before. AwaitLock keeps the bound of 300 rounds of 10 ms and checks nothing itself, so the existing ASSERT_TRUE(Exists(lock_)) after the wait still decides whether the commit took the lock.

With concrete values, the existing test has a commit in T-1, `before` 60 seconds ahead, and expects an empty result with the lock kept. An implementation that treats any running git as a holder gives the same answer, so that test cannot expose it. In the new case the commit runs in T-2, a leftover lock lies in T-1, and `before` is one second ahead. The contract gives the T-1 path and a removed file, whereas the overcautious implementation gives "" and fails the check.

Timing needs care in that case. I check that other_lock_ exists before calling Clear and again afterwards; the second check shows that the commit still held its lock when the call returned, so the neighbour's git was running throughout. Until the thread is joined I use only EXPECT, because an ASSERT that left the test early would destroy a joinable std::thread and terminate the process. After the join, other_lock_ must be gone and the log of other_wt_ must show the message "y", so the neighbour's commit came through undisturbed.

Two comments have to follow the fixture. The opening comment speaks of one worktree and one test that lets a real commit hold the lock, and both counts change. The note on dir_ lists the members whose initialisers depend on it, and other_wt_ joins that list, declared after dir_ like wt_. The new running-commit case adds roughly another two seconds of hook sleep to the suite, which seems a fair price for using a real git.

@@ -1,8 +1,9 @@
 /*
  * Runs RemoveStaleIndexLock with the real git in a linked worktree, whose index lock lies under
- * the main repository's .git and not in the worktree. The fixture makes that worktree and works
- * out the lock's path independently of the code under test. The tests then shift the `before` time
- * to make a lock look old or new, and one lets a real commit hold it.
+ * the main repository's .git and not in the worktree. The fixture makes that worktree and a second
+ * one beside it, and works out the paths of both locks independently of the code under test. The
+ * tests then shift the `before` time to make a lock look old or new, and two let a real commit
+ * hold one.
  */
 #include "internal/git/index_lock.h"
 
@@ -25,19 +26,37 @@
  protected:
   void SetUp() override {
     git_.Git(git_.base(), {"worktree", "add", "-q", "-b", "velmora/T-1", wt_, "HEAD"});
-    // Git names the entry under worktrees after the last part of the worktree's path, here T-1.
+    git_.Git(git_.base(), {"worktree", "add", "-q", "-b", "velmora/T-2", other_wt_, "HEAD"});
+    // Git names the entry under worktrees after the last part of the worktree's path, here T-1 or T-2.
     lock_ = git_.base() + "/.git/worktrees/T-1/index.lock";
+    other_lock_ = git_.base() + "/.git/worktrees/T-2/index.lock";
   }
   Result<std::string> Clear(Time before) {
     return RemoveStaleIndexLock(Context::Background(), DefaultRunner(), wt_, before);
   }
 
-  // Has to be declared before git_ and wt_, whose initialisers take their paths from it; it is
-  // also destroyed after them.
+  // Makes commits in both worktrees pause for two seconds: a commit of all changes holds the lock
+  // while its pre-commit hook runs.
+  void PauseCommits() {
+    git_.Git(git_.base(), {"config", "core.hooksPath", dir_.Path("hooks")});
+    testing::WriteTestFile(dir_.Path("hooks/pre-commit"), "#!/bin/sh\nsleep 2\n");
+    // Git skips a hook that is not executable, and the commit would then finish without the pause.
+    ASSERT_EQ(::chmod(dir_.Path("hooks/pre-commit").c_str(), 0755), 0);
+  }
+  // Waits at most 300 times 10 ms, about three seconds, for a commit in another thread to take the
+  // lock; the caller checks that it did.
+  static void AwaitLock(const std::string& lock) {
+    for (int i = 0; i < 300 && !Exists(lock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // Has to be declared before git_, wt_ and other_wt_, whose initialisers take their paths from it;
+  // it is also destroyed after them.
   testing::TempDir dir_;
   testing::GitRepo git_{dir_.Path("git")};
   std::string wt_ = dir_.Path("wt/T-1");
+  std::string other_wt_ = dir_.Path("wt/T-2");
   std::string lock_;
+  std::string other_lock_;
 };
 
 TEST_F(IndexLock, RemovesOnlyALockOlderThanTheStep) {
@@ -65,17 +84,10 @@
 }
 
 TEST_F(IndexLock, KeepsALockWhileAGitRunsInTheWorktree) {
-  // A commit of all changes holds the lock while its pre-commit hook runs.
-  git_.Git(wt_, {"config", "core.hooksPath", dir_.Path("hooks")});
-  testing::WriteTestFile(dir_.Path("hooks/pre-commit"), "#!/bin/sh\nsleep 2\n");
-  // Git skips a hook that is not executable, and the commit would then finish without the
-  // two-second pause.
-  ASSERT_EQ(::chmod(dir_.Path("hooks/pre-commit").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(PauseCommits());
   testing::WriteTestFile(wt_ + "/README.md", "changed\n");
   std::thread committer([&] { git_.Git(wt_, {"commit", "-q", "-a", "-m", "x"}); });
-  // Waits at most 300 times 10 ms, about three seconds, for the commit in the other thread to take
-  // the lock.
-  for (int i = 0; i < 300 && !Exists(lock_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  AwaitLock(lock_);
   ASSERT_TRUE(Exists(lock_));
   // `before` lies a minute ahead, so by age alone the lock would go; only the running git keeps
   // it.
@@ -87,6 +99,36 @@
   EXPECT_EQ(git_.Git(wt_, {"log", "-1", "--format=%s"}), "x\n");
 }
 
+TEST_F(IndexLock, LeavesTheLockOfAnotherWorktree) {
+  testing::WriteTestFile(lock_, "");
+  testing::WriteTestFile(other_lock_, "");
+  auto stale = Clear(Time::NowUTC().Add(seconds(1)));
+  ASSERT_TRUE(stale) << stale.error().Text();
+  EXPECT_EQ(*stale, lock_);
+  EXPECT_FALSE(Exists(lock_));
+  EXPECT_TRUE(Exists(other_lock_)) << "just as old, but not in the worktree asked for";
+  // Shows that the file left behind is the lock git looks for in the other worktree.
+  EXPECT_TRUE(git_.TryGit(wt_, {"add", "-A"}));
+  EXPECT_FALSE(git_.TryGit(other_wt_, {"add", "-A"}));
+}
+
+TEST_F(IndexLock, RemovesALockWhileAGitRunsInAnotherWorktree) {
+  ASSERT_NO_FATAL_FAILURE(PauseCommits());
+  testing::WriteTestFile(lock_, "");
+  testing::WriteTestFile(other_wt_ + "/README.md", "changed\n");
+  std::thread committer([&] { git_.Git(other_wt_, {"commit", "-q", "-a", "-m", "y"}); });
+  AwaitLock(other_lock_);
+  // Only EXPECT until the join: leaving the test with the thread unjoined would end the process.
+  EXPECT_TRUE(Exists(other_lock_));
+  auto stale = Clear(Time::NowUTC().Add(seconds(1)));
+  EXPECT_TRUE(stale && *stale == lock_);
+  EXPECT_FALSE(Exists(lock_));
+  EXPECT_TRUE(Exists(other_lock_)) << "still held by the running commit";
+  committer.join();
+  EXPECT_FALSE(Exists(other_lock_)) << "released by its own git";
+  EXPECT_EQ(git_.Git(other_wt_, {"log", "-1", "--format=%s"}), "y\n");
+}
+
 TEST_F(IndexLock, FailsOutsideARepository) {
   // The directory was never created, so git -C fails and its error is passed on.
   EXPECT_FALSE(RemoveStaleIndexLock(Context::Background(), DefaultRunner(), dir_.Path("nowhere"), Time::NowUTC()));
